The change counter tests start from only two values, 0x7FFFFFFF and 0xFFFFFFFE. A commit moves the counter twice, so each boundary is crossed on just one of the two steps, and a mistake on the other step would go unnoticed. The readers are also only checked against a handle that does all the committing. Please cover both boundaries on either step of a commit. Please also cover two open handles that commit in turn across them, where neither may lose the other's row. A stale cache in a committing handle would destroy data, not just show old values.

The present test loops over two starting counters, 0x7FFFFFFF and 0xFFFFFFFE. A commit moves the counter twice, once for the new header and once when that header is finalized, so the starting value decides which of the two steps crosses a boundary. From 0x7FFFFFFF the first step gives 0x80000000, so that boundary is crossed by the new header. From 0xFFFFFFFE the first step gives 0xFFFFFFFF and the second gives 1, so the full wrap is crossed by the finalizing step. Each boundary is therefore tried on one step only.

The untested combination that matters most is the new header stepping away from 0xFFFFFFFF. Suppose that step were a plain increment while the finalizing step still used NextChange. From 0xFFFFFFFE the counter would go to 0xFFFFFFFF, 1, 2, 3, 4 and 5, so the present expectation of 5 would hold and the mistake would stay hidden. From 0xFFFFFFFF the same mistake would give 0, 1, 2, 3, 4 and 5, whereas the correct sequence is 1, 2, 3, 4, 5 and 6. The final value exposes it, even though the 0 exists only in the middle of a commit.

Two more starts close the gap: 0x7FFFFFFE, which reaches 0x80000000 on the second step, and 0xFFFFFFFF, which reaches 1 on the first. The present final check picks its literal with a conditional on start, and that does not extend well to four values. I prefer a small table, kWraps, that pairs each start with the counter expected after three commits: 0x80000004, 0x80000005, 5 and 6. The two existing pairs keep their values, so nothing checked today is lost.

I keep the loop that applies NextChange six times and compare its result with the literal from the table. Deriving the expectation from NextChange alone would let an error in that function cancel itself out, because the file layer probably uses the same function. The literal pins the arithmetic, and the comparison with the writer's header then pins what the commits really do.

The second need concerns who commits. In the present test one handle writes and the other only reads, so a stale cache there shows up as an old value. A handle that commits from a stale page does worse, because it writes the old page back with its own change and drops the other handle's row. I want a test in which two handles both cache the row k and then commit in turn: the first adds a, the second adds b, and the first adds c.

Different keys are the important choice here. If both handles overwrote k, the last commit would win whether or not its cache was current, and the test would prove little. With separate small rows, which should all share one leaf, a stale second handle would write a leaf without a, and a stale first handle would later write one without b. Reading k, a, b and c through both handles catches either loss. It also checks that the second handle, which does not make the last commit, notices that commit.

The new test makes three commits, just as the existing one does, so the same table serves both and its final counter check uses the same number. Starting from 0xFFFFFFFF, the first handle's commit ends at 2, the second's at 4 and the first's next one at 6. I read the counter inside Begin(false) and EndRead, so the value comes from a fresh look at the header. For the rows I reuse ValueOf, which opens and ends its own reading operation.

The setup of the new test repeats a few lines of the existing one: create the file with k, set the counter, open two handles. I leave that repetition in place, because a shared helper containing ASSERT macros would return only from itself and not stop the calling test. SCOPED_TRACE(start) stays in both loops so that a failure names the start it came from. The comment at the top of the file should also mention the two steps and the alternating handles, since it describes what these tests guard.

@@ -1,6 +1,8 @@
 // The header's change counter wraps: a reader's cache must notice a commit
 // that carries the counter past 0x7FFFFFFF and past 0xFFFFFFFF, and the step
 // past 0xFFFFFFFF must not land on 0, which means "nothing committed yet".
+// A commit moves the counter twice, so both wraps are tried on either step,
+// with a handle that only reads and with two handles that commit in turn.
 #include <cstdio>
 #include <string>
 
@@ -39,8 +41,22 @@
   return found ? data : "<none>";
 }
 
+// A counter to start from and the one three commits later. Each wrap has two
+// starts: the first commit crosses it with its new header or with the
+// finalizing of that header.
+struct WrapCase {
+  uint32_t start;
+  uint32_t after_three;
+};
+constexpr WrapCase kWraps[] = {
+    {0x7FFFFFFEu, 0x80000004u},  // finalizing
+    {0x7FFFFFFFu, 0x80000005u},  // new header
+    {0xFFFFFFFEu, 5u},           // finalizing
+    {0xFFFFFFFFu, 6u},           // new header
+};
+
 TEST(ChangeCounter, ReadersSeeCommitsAcrossEveryWrap) {
-  for (uint32_t start : {0x7FFFFFFFu, 0xFFFFFFFEu}) {
+  for (const auto& [start, after_three] : kWraps) {
     SCOPED_TRACE(start);
     TempFile tmp;
     {
@@ -63,11 +79,40 @@
     // finalizing); passing over 0 when it wraps.
     uint32_t expected = start;
     for (int i = 0; i < 6; ++i) expected = NextChange(expected);
-    EXPECT_EQ(expected, start == 0xFFFFFFFEu ? 5u : 0x80000005u);
+    EXPECT_EQ(expected, after_three);
     EXPECT_EQ(writer->header().change_counter, expected);
     writer->EndRead();
   }
 }
 
+// A handle that commits from a stale leaf would write the other's row away.
+TEST(ChangeCounter, HandlesCommittingInTurnKeepEachOthersRows) {
+  for (const auto& [start, after_three] : kWraps) {
+    SCOPED_TRACE(start);
+    TempFile tmp;
+    {
+      auto f = OpenFile(tmp.path());
+      ASSERT_TRUE(Apply(f.get(), {{"k", "0"}}, {}).ok());
+    }
+    SetCounter(tmp.path(), start);
+    auto first = OpenFile(tmp.path());
+    auto second = OpenFile(tmp.path());
+    EXPECT_EQ(ValueOf(first.get(), "k"), "0");  // both cached from here on
+    EXPECT_EQ(ValueOf(second.get(), "k"), "0");
+    ASSERT_TRUE(Apply(first.get(), {{"a", "1"}}, {}).ok());
+    ASSERT_TRUE(Apply(second.get(), {{"b", "2"}}, {}).ok());
+    ASSERT_TRUE(Apply(first.get(), {{"c", "3"}}, {}).ok());
+    for (TreeFile* f : {first.get(), second.get()}) {
+      EXPECT_EQ(ValueOf(f, "k"), "0");
+      EXPECT_EQ(ValueOf(f, "a"), "1");
+      EXPECT_EQ(ValueOf(f, "b"), "2");
+      EXPECT_EQ(ValueOf(f, "c"), "3");
+    }
+    ASSERT_TRUE(first->Begin(false).ok());
+    EXPECT_EQ(first->header().change_counter, after_three);
+    first->EndRead();
+  }
+}
+
 }  // namespace
 }  // namespace vm::storage
